The navigation bar can show a path line above its title, but the widget tests never turn it on, so a bar whose path line overlaps the title would go unnoticed. Cover it: showing the path must make the bar taller and move the title and background down.

The navigation bar picture ends in ExpectGolden("navbar"), and the next test goes straight on to option rows. Nothing here covers a bar with a path. NavigationBar has an optional path line that is hidden by default, and its declared contract is that the bar takes the height it needs and that the background starts below the path. If the layout stopped reserving room for that line, the path would lie over the title, and the golden for "navbar" would not reveal it.

I could switch the path on in the test that draws "navbar", but that would change a picture that already has a golden, or force me to hide the path again before drawing. A further golden would mean a new picture for each screen size, only to show an ordering that plain coordinates express. So I prefer a separate test that compares the same bar with itself, before and after the path becomes visible. It needs no absolute heights, which depend on the font and the screen size.

Take the title "Options" and the path "Main menu". At present this pair is never laid out. In the new test the first SetOptimalSize(W()) gives the height and title position without a path, and the second gives them with it. The bar's height must then be greater than the first height, the title's top must be greater than the first top, and the background's top must be above 0.0. If the path took no room, the height and the title's top would stay equal to their first values, and both strict comparisons would fail. The bar has no buttons, so their height cannot hide a difference. I set the path's font, style and text before showing it, so that the line has something to measure.

The comment on the fixture says that each test ends in ExpectGolden. That stops being true, because this test checks layout alone and draws nothing, so the comment has to name the exception. The test uses the same fixture parameter as its neighbours, so it runs at the same screen sizes.

@@ -125,8 +125,8 @@
 };
 
 // The parameter is the width and height of the headless screen. Each test builds its widgets in an
-// emptied window, over a backdrop made in SetUp, and ends in ExpectGolden, which draws and
-// compares.
+// emptied window, over a backdrop made in SetUp. Most end in ExpectGolden, which draws and
+// compares; the test of the path line checks the layout alone and has no golden.
 class WidgetScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -228,6 +228,27 @@
     ExpectGolden("navbar");
 }
 
+TEST_P(WidgetScreenshotTest, PathLineTakesRoomAboveTheTitle) {
+    Ptr<NavigationBar> bar = new NavigationBar(window);
+    bar->SetBackground(Ptr<Sprite>(Sprite::Create(window, S("navbar"))));
+    bar->SetTitleFont(skin->bold);
+    bar->SetTitleStyle(skin->title);
+    bar->SetTitle(S("Options"));
+    backdrop->AddLayer(bar, 1);
+    bar->SetOptimalSize(W());
+    const double plainHeight = bar->GetHeight();
+    const double plainTitleTop = bar->GetTitleLabel()->GetTop();
+    bar->SetPathFont(skin->font);
+    bar->SetPathStyle(skin->text);
+    bar->SetPathText(S("Main menu"));
+    bar->SetPathVisible(true);
+    bar->SetOptimalSize(W());
+    // The path pushes the title and the background down instead of lying over them.
+    EXPECT_GT(bar->GetHeight(), plainHeight);
+    EXPECT_GT(bar->GetTitleLabel()->GetTop(), plainTitleTop);
+    EXPECT_GT(bar->GetBackground()->GetTop(), 0.0);
+}
+
 TEST_P(WidgetScreenshotTest, OptionRowsOfEveryKind) {
     const double m = window->GetScreen()->GetScreenBase() / 60;
     // A row's control is at least as high as a comfortable touch, and at least twice the height of
